When the dialog module file is in place but cannot be loaded, for example because a library it needs is missing, the program still says on standard error that the module is neither beside the program nor at its fixed place. That is false and sends the user looking for the wrong fault. When the module is there but refused, the message does not say why. The message should be true in both cases and name the file and the reason. Where there is no module file at all, the message must stay as it is today.

RunDialog has one message for every way Load can fail. It says that the module of this build is neither beside the program nor at fixedPath_, and it suggests -MAKE or -VERIFY. That is right when both files are absent. Load also returns false in other situations, though, and the message does not tell them apart.

The cause is in the loop. A null handle from dlopen goes straight to `continue`, so the text that dlerror holds is never read. A null handle does not mean that the file is absent: dlopen also fails when a library the module depends on is missing, when the file is truncated, or when a symbol cannot be resolved under RTLD_NOW. For a module that brings in a GUI library, a missing dependency is probably the most common of these. The large condition on the entry point has the same weakness, because a missing symbol, a foreign build id and a null function pointer all lead to the same silent dlclose and `continue`.

Take a program in /opt/talven with its module beside it, a fixed path of /usr/lib/talven/libtalven-dialog.so where nothing is installed, and no Qt widgets library on the machine. Today the user reads that the module is neither beside the program nor at /usr/lib/talven/libtalven-dialog.so, while the file is plainly in /opt/talven. With the change the first line says that the module is there but could not be loaded. A second line names /opt/talven/libtalven-dialog.so and gives the loader's own reason, which names the missing library.

For a second example, suppose the file in /opt/talven loads but carries another build id. The present sentence is literally true, because it speaks of the module "of this build", but a reader can easily miss that qualifier. I keep that sentence word for word and add a line saying that the file is of another build than the program. The opening sentence therefore changes only where it would be false, and anything that looks for it in the other cases still finds it.

To tell an absent file from one that does not load, I ask the file system after dlopen has failed. I do not want to search the dlerror text for "No such file or directory": that wording also appears when a dependency is missing, and it may be translated. std::filesystem::status with an error_code reports not_found for a missing file or a missing directory on the way, and it does not throw for file-system errors. If the status cannot be determined, for instance because a directory is not searchable, the type is not not_found, so the failure is reported with the loader's reason. That is the more useful answer there.

I ask only after the failure, not before the attempt. Checking first would add a decision that dlopen already makes, and a successful load would pay for a query it does not need. dlerror is read right after the failed dlopen, as an argument of the call that records the failure, so no other loader call can replace its text. The dlerror result may in principle be null, and then "unknown error" stands in for it.

The conditions on the entry point move into a helper, Refusal, which returns the reason as the end of a sentence, or nullptr when the module is usable. The tests and their order stay the same: the symbol must exist, the entry must return 1, the build id must be present and equal, and the three functions must be set. An entry that does not return 1 counts as another build, because the interface defines 0 as a version or size the module does not know. The reasons are string literals of the program, so they stay valid after dlclose, whereas the module's own build_id string might not.

The reasons have to be members and not locals of Load. Load runs its search once and then answers from tried_ and loaded_. The application's message box goes through Load as well, so a ShowMessageBox call may do the search before RunDialog is ever called. With refusals_ and loadFailed_ kept in the object, RunDialog can still explain a failure that happened earlier. ShowMessageBox itself stays silent when there is no module, as before.

An installed program may have its module directory equal to the fixed path. Today the loop then tries the same file twice, which does no harm while nothing is reported, but it would print the same line twice once the reasons are kept. So I leave the second candidate empty when it equals the first, and the existing test for an empty path skips it. When the two paths differ and both files are refused, each gets its own line, in the order they were tried.

If the file beside the program is refused but the fixed one loads, nothing is printed, just as now: the dialog opens, and the recorded reason is never used. RunDialog still returns false after writing the message, which is what its caller in the application tests, so control flow there does not change. Which modules are accepted does not change either.

A test should pin down the unchanged text with both files absent, character for character. It should then place an empty file under the module's name beside a program path and expect the "is there but could not be loaded" line, followed by a line with that file's path. A small library without the entry symbol should give the old sentence plus the line about the missing entry point. It is also worth calling ShowMessageBox before RunDialog in one case, to show that the reason survives the first failed load.

@@ -2,10 +2,13 @@
 // own (libtalven-dialog.so, src/ui/qt), loaded only when a window is to be shown, so that
 // the window-less runs never load a GUI library. The module is taken from beside the
 // running program (the build tree, or a relocated install), else from the one place fixed
-// when the program was built; never from a search path or the current directory.
+// when the program was built; never from a search path or the current directory. Where no
+// dialog can be shown, a module file that is there but was not used is named with the reason.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/display.h"
 #include "settings/paths.h"
@@ -35,10 +38,7 @@
 
   bool RunDialog(AppContext& app, const std::string& settingsArgument) override {
     if (!Load()) {
-      app.platform.WriteStderr("talven: the dialog module " TALVEN_SHELL_MODULE_FILE
-                                   " of this build is neither beside the program nor at " +
-                                   fixedPath_ +
-                                   "; use -MAKE or -VERIFY to run without a window.\n");
+      app.platform.WriteStderr(WhyNotLoaded());
       return false;
     }
     DialogHost host(app);
@@ -57,11 +57,16 @@
     if (tried_) return loaded_;
     tried_ = true;
     const std::string beside = DirectoryPart(programPath_) + TALVEN_SHELL_MODULE_FILE;
-    for (const std::string& path : {beside, fixedPath_}) {
+    // Where both places are the same, the file is tried, and told of, once.
+    const std::string fixed = fixedPath_ == beside ? std::string() : fixedPath_;
+    for (const std::string& path : {beside, fixed}) {
       // Only absolute paths: a bare name would be looked up along the library search path.
       if (path.empty() || path[0] != '/') continue;
       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) continue;
+      if (handle == nullptr) {
+        NoteLoadFailure(path, ::dlerror());
+        continue;
+      }
       auto entry =
           reinterpret_cast<talven_shell_entry_fn>(::dlsym(handle, TALVEN_SHELL_ENTRY_SYMBOL));
       talven_shell_v1 shell{};
@@ -69,11 +74,9 @@
       shell.size = sizeof shell;
       shell.argc = &argc_;
       shell.argv = argv_;
-      // A module of another build is refused, even one whose boundary would fit: the two
-      // are installed, and replaced, together.
-      if (entry == nullptr || entry(&shell) != 1 || shell.build_id == nullptr ||
-          std::strcmp(shell.build_id, TALVEN_BUILD_ID) != 0 || shell.run_dialog == nullptr ||
-          shell.app_message_box == nullptr || shell.shutdown == nullptr) {
+      const char* refusal = Refusal(entry, shell);
+      if (refusal != nullptr) {
+        refusals_ += "talven: " + path + refusal + ".\n";
         ::dlclose(handle);
         continue;
       }
@@ -84,12 +87,53 @@
     return false;
   }
 
+  // Calls a module's entry point and tells what keeps the module from being used, as the
+  // end of a sentence about its file; nullptr when it is usable, with shell filled.
+  static const char* Refusal(talven_shell_entry_fn entry, talven_shell_v1& shell) {
+    if (entry == nullptr) return " has no entry point " TALVEN_SHELL_ENTRY_SYMBOL;
+    // A module of another build is refused, even one whose boundary would fit: the two
+    // are installed, and replaced, together.
+    if (entry(&shell) != 1 || shell.build_id == nullptr ||
+        std::strcmp(shell.build_id, TALVEN_BUILD_ID) != 0) {
+      return " is of another build than the program";
+    }
+    if (shell.run_dialog == nullptr || shell.app_message_box == nullptr ||
+        shell.shutdown == nullptr) {
+      return " lacks a function the program calls";
+    }
+    return nullptr;
+  }
+
+  // Keeps the loader's reason for a file that did not load; a file that is not there is no
+  // failure of its own.
+  void NoteLoadFailure(const std::string& path, const char* reason) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return;
+    loadFailed_ = true;
+    refusals_ += "talven: " + path + " could not be loaded: " +
+                 (reason != nullptr ? reason : "unknown error") + "\n";
+  }
+
+  // The text for standard error once Load has failed.
+  std::string WhyNotLoaded() const {
+    std::string text = "talven: the dialog module " TALVEN_SHELL_MODULE_FILE;
+    if (loadFailed_) {
+      text += " is there but could not be loaded";
+    } else {
+      text += " of this build is neither beside the program nor at " + fixedPath_;
+    }
+    return text + "; use -MAKE or -VERIFY to run without a window.\n" + refusals_;
+  }
+
   std::string programPath_;
   std::string fixedPath_;
   int& argc_;
   char** argv_;
   bool tried_ = false;
   bool loaded_ = false;
+  bool loadFailed_ = false;  // a module file is there, but the loader could not load it
+  std::string refusals_;     // a line for each module file that is there but was not used
   talven_shell_v1 module_{};
 };
 
